The bundle lookup compares language names with the .lproj folder names letter by letter. A folder named pt_BR.lproj therefore serves neither pt-BR nor pt_BR, an English.lproj folder is ignored for en, and zh-TW passes over zh-Hant.lproj. Users get Base or English text although their translation is in the bundle.

Preferred languages should find folders that mean the same language despite differences in case, separator, older language name or code, or an unwritten Chinese script. Asking for a language's folder should follow the same equivalence. Exactly named folders keep priority, and reported names keep their spelling.

The lookup order comes from bundleLookupLanguages. It puts the names from bundleLocalizations into a set, generates the shorter forms of each preferred language with dirLanguageFallbacks, and keeps a form only if haveSet.count finds that exact string. So apart from Base and en, a folder is used only if its name is spelled exactly like one of the generated forms.

The underscore case is the most surprising one. dirLanguageFallbacks replaces every underscore with a dash before it generates anything, so a caller may pass pt_BR. The folder names do not get the same treatment. A folder called pt_BR.lproj therefore cannot match any request, not even a request for pt_BR, because the request has already become pt-BR by the time of the comparison.

Take a bundle with the folders Base, en and pt_BR, and the preference {"pt-BR"}. Today the forms are pt-BR and pt, neither is in haveSet, and the answer is {"Base", "en"}. bundleResourcePath walks that list, so a file that exists in both pt_BR.lproj and Base.lproj comes from Base. After the change the answer is {"pt_BR", "Base", "en"}, and the same file comes from the Portuguese folder.

Chinese needs more than spelling. With the folders en and zh-Hant and the preference {"zh-TW"}, the forms today are zh-TW and zh, and the answer is {"en"}. The region implies the traditional script, but nothing here knows that. I want the tag to be read as zh, hant, tw, so that dropping the region leaves zh-hant, which is the key of the zh-Hant folder. The answer then becomes {"zh-Hant", "en"}.

My approach is to give every tag a canonical key and to compare keys. dirCanonicalSubtags splits at dashes and underscores, lowers ASCII letters, replaces an older language name or code with the current code, and inserts the script that a Chinese region implies. Folder names and preferences both go through this function, so the two sides cannot drift apart the way they do now.

The smaller fix would be to try an underscore variant of each form as well. That repairs pt_BR, but it leaves case, English.lproj and zh-TW as they are, and each further case would multiply the strings to try. Rewriting the names inside bundleLocalizations is not an option either. Those names are turned back into paths, and LocalizationManager is initialised from that list, so they have to stay exactly as they are on disk.

For this reason the index maps a key to the real folder names. dirIndexLocalizations builds it from the sorted list, so names that share a key stay in sorted order. Everything that bundleLookupLanguages returns is still an actual folder name, and the loop in bundleResourcePath can keep appending ".lproj" to it.

Sharing a key raises the question of order. If a bundle has both en and English, plain sorting puts English first, because upper-case letters sort before lower-case ones. That would change which file wins in a bundle that works today. So dirMatchLocalizations still calls dirLanguageFallbacks to learn which spellings were asked for, and it moves those names to the front of their group with std::stable_partition. The result for {"en"} is en followed by English, and a file missing from en.lproj can still be found in the other folder.

The same rule settles zh-TW beside zh-Hant-TW, which have the same key. A request for zh-TW tries zh-TW first, and a request for zh-Hant-TW tries zh-Hant-TW first. Folders that match one preferred language today therefore keep their order relative to each other, and newly recognised folders only join them. Base and en remain the final entries and go through the same matching, so an English folder now also serves as the last resort.

I keep the tables short. The language table holds the seven full English names that older bundles use for their folders, plus the withdrawn codes in, iw and ji. The region table covers only cn, sg, hk, mo and tw, where the implied script is well established. I do not let one region stand in for another, because a preference for pt-BR does not say that pt-PT is acceptable. A plain zh also stays plain, since no region is there to choose a script.

lprojDirectory needs the same equivalence, otherwise a caller that asks for the pt-BR folder gets a path that does not exist while the resource lookup uses pt_BR. It first checks the exact path and returns it if that is a directory. Otherwise it looks for a folder with the same key, and if there is none it returns the exact path as it does today. It does not shorten the tag, because a caller who names fr-CA should not silently receive fr. DirectoriesTest expects lprojDirectory("fr") to be the bundle path plus /fr.lproj, and this holds whether that folder exists or nothing equivalent does.

Odd input must stay harmless. An empty tag has an empty key, and bundleLocalizations skips a folder named just ".lproj", so no index entry can have that key. Only ASCII letters are lowered, by plain arithmetic, so the process locale cannot affect the comparison. A folder such as "fr copy" keeps its own key and does not pass for French.

The stored preferences are left alone. Device.cpp passes config.preferredLanguages to setBundleLanguages, and DeviceTest expects bundleLanguages to give back {"fr-FR", "en"} in that form. Canonicalising at the moment of the lookup satisfies this and needs no new state. The index is likewise built per lookup from the directory scan that already takes place, while lprojDirectory scans only when the exact folder is missing.

Tests should pin down the two examples above, and an English-only bundle where {"en"} gives {"English"} instead of an empty list. They should also check that en comes before English when both exist, and that iw finds he. For lprojDirectory, I would check that pt-BR resolves to an existing pt_BR folder, that an exact folder wins over an equivalent one, and that an unknown language still gives the literal path. A last case should confirm that bundleLocalizations reports pt_BR unchanged.

@@ -4,7 +4,8 @@
  * environment on first use, then kept in one mutex-guarded state that every path function reads.
  * Installing roots also creates the home's folders and reloads the property list, while resolving
  * them on first use only computes paths. Lookups combine the stored languages with the .lproj
- * folders present on disk.
+ * folders present on disk. A language and a folder are compared by the language they mean and not
+ * by their spelling, so a "pt_BR" folder serves "pt-BR" and an "English" folder serves "en".
  */
 #include "host/foundation/Directories.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -34,6 +36,44 @@
 DirectoryState& dirState() {
   static DirectoryState s;
   return s;
+}
+
+// One entry of the tables below: the subtag `from` stands for `to`. Both are in lower case.
+struct DirSubtagMeaning {
+  const char* from;
+  const char* to;
+};
+
+// Other names of a language: the full English names that older bundles give their folders, and the
+// withdrawn codes of Indonesian, Hebrew and Yiddish.
+constexpr DirSubtagMeaning kDirLanguageNames[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
+// The script that a Chinese tag means when it names only a region: "zh-TW" is "zh-Hant-TW".
+constexpr DirSubtagMeaning kDirChineseScripts[] = {
+    {"cn", "hans"},
+    {"sg", "hans"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+    {"tw", "hant"},
+};
+
+// Null when the table has no entry for the subtag.
+template <size_t N>
+const char* dirSubtagMeaning(const DirSubtagMeaning (&table)[N], const std::string& subtag) {
+  for (const DirSubtagMeaning& entry : table)
+    if (subtag == entry.from) return entry.to;
+  return nullptr;
 }
 
 // Makes a path absolute and tidies it by text alone, without following symlinks: "/a/b/../c/"
@@ -66,7 +106,8 @@
   return *s.roots;
 }
 
-// "zh-Hans-CN" -> "zh-Hans" -> "zh": each shorter form of a language tag.
+// "zh-Hans-CN" -> "zh-Hans" -> "zh": each shorter form of a language tag. The letters keep their
+// case: these are the spellings that win when several folders mean the same language.
 std::vector<std::string> dirLanguageFallbacks(std::string tag) {
   // Locale identifiers with underscores are accepted too, so "fr_CA" gives "fr-CA" and "fr".
   std::replace(tag.begin(), tag.end(), '_', '-');
@@ -78,6 +119,65 @@
     tag.resize(dash);
   }
   return forms;
+}
+
+// The parts of a tag in the one spelling used for comparing: "pt_BR" gives {"pt", "br"}, "English"
+// gives {"en"} and "zh-TW" gives {"zh", "hant", "tw"}. Never empty; an empty tag gives {""}.
+std::vector<std::string> dirCanonicalSubtags(const std::string& tag) {
+  std::vector<std::string> subtags(1);
+  for (char c : tag) {
+    if (c == '-' || c == '_') {
+      subtags.emplace_back();
+    } else {
+      // ASCII only, so the result does not depend on the process locale.
+      bool upper = c >= 'A' && c <= 'Z';
+      subtags.back().push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  if (const char* code = dirSubtagMeaning(kDirLanguageNames, subtags[0])) subtags[0] = code;
+  if (subtags[0] == "zh" && subtags.size() > 1) {
+    if (const char* script = dirSubtagMeaning(kDirChineseScripts, subtags[1]))
+      subtags.insert(subtags.begin() + 1, std::string(script));
+  }
+  return subtags;
+}
+
+// Two tags mean the same language exactly when their keys are equal.
+std::string dirLanguageKey(const std::vector<std::string>& subtags) {
+  std::string key;
+  for (size_t i = 0; i < subtags.size(); ++i) {
+    if (i > 0) key += '-';
+    key += subtags[i];
+  }
+  return key;
+}
+
+// Folder names by language key. One key can have several names, such as "en" and "English".
+using DirLocalizationIndex = std::map<std::string, std::vector<std::string>>;
+
+DirLocalizationIndex dirIndexLocalizations(const std::vector<std::string>& names) {
+  DirLocalizationIndex index;
+  for (const std::string& name : names) index[dirLanguageKey(dirCanonicalSubtags(name))].push_back(name);
+  return index;
+}
+
+// The folder names that serve a language, the closest first: those that mean the whole tag, then
+// those that mean each shorter form of it.
+std::vector<std::string> dirMatchLocalizations(const DirLocalizationIndex& index, const std::string& tag) {
+  const std::vector<std::string> spellings = dirLanguageFallbacks(tag);
+  auto spelledAsAsked = [&spellings](const std::string& name) {
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+  };
+  std::vector<std::string> matches;
+  for (std::vector<std::string> subtags = dirCanonicalSubtags(tag); !subtags.empty(); subtags.pop_back()) {
+    auto group = index.find(dirLanguageKey(subtags));
+    if (group == index.end()) continue;
+    std::vector<std::string> names = group->second;
+    // Sorting alone would put "English" before "en".
+    std::stable_partition(names.begin(), names.end(), spelledAsAsked);
+    matches.insert(matches.end(), names.begin(), names.end());
+  }
+  return matches;
 }
 
 bool dirIsRegularFile(const std::string& p) {
@@ -187,7 +287,19 @@
 
 std::string bundleDirectory() { return dirCurrentRoots().bundle; }
 std::string resDirectory() { return joinPath(bundleDirectory(), "res"); }
-std::string lprojDirectory(const std::string& lang) { return joinPath(bundleDirectory(), lang + ".lproj"); }
+
+// The folder of exactly this name when it exists, else one that means the same language. It never
+// falls back to a shorter tag, and with no such folder it answers the path as asked.
+std::string lprojDirectory(const std::string& lang) {
+  const std::string bundle = bundleDirectory();
+  const std::string exact = joinPath(bundle, lang + ".lproj");
+  if (dirIsDirectory(exact)) return exact;
+  const DirLocalizationIndex index = dirIndexLocalizations(bundleLocalizations());
+  auto group = index.find(dirLanguageKey(dirCanonicalSubtags(lang)));
+  if (group == index.end()) return exact;
+  return joinPath(bundle, group->second.front() + ".lproj");
+}
+
 std::string homeDirectory() { return dirCurrentRoots().home; }
 std::string documentsDirectory() { return joinPath(homeDirectory(), "Documents"); }
 std::string cachesDirectory() { return joinPath(homeDirectory(), "Caches"); }
@@ -200,6 +312,7 @@
   return joinPath(parent.empty() ? "/" : parent, "Documents");
 }
 
+// The names keep the folders' own spelling, because callers turn them back into paths.
 std::vector<std::string> bundleLocalizations() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -218,19 +331,19 @@
 
 // Keeps only languages the bundle has, in order of preference and without duplicates. With fr, en
 // and Base present, {"fr-CA", "en"} gives {"fr", "en", "Base"}: fr-CA has no folder, and the final
-// "en" was already added.
+// "en" was already added. The result holds folder names as they are on disk: with pt_BR and en
+// present, {"pt-BR"} gives {"pt_BR", "en"}.
 std::vector<std::string> bundleLookupLanguages(const std::vector<std::string>& preferred) {
-  std::vector<std::string> have = bundleLocalizations();
-  std::set<std::string> haveSet(have.begin(), have.end());
+  const DirLocalizationIndex index = dirIndexLocalizations(bundleLocalizations());
   std::vector<std::string> order;
   std::set<std::string> seen;
-  auto add = [&](const std::string& l) {
-    if (haveSet.count(l) && seen.insert(l).second) order.push_back(l);
+  auto addLanguage = [&](const std::string& tag) {
+    for (const std::string& name : dirMatchLocalizations(index, tag))
+      if (seen.insert(name).second) order.push_back(name);
   };
-  for (const std::string& p : preferred)
-    for (const std::string& form : dirLanguageFallbacks(p)) add(form);
-  add("Base");
-  add("en");
+  for (const std::string& p : preferred) addLanguage(p);
+  addLanguage("Base");
+  addLanguage("en");
   return order;
 }
 
@@ -239,6 +352,7 @@
   dirState().languages = preferred;
 }
 
+// Answers the languages as they were given; only the lookups bring them to a common spelling.
 std::vector<std::string> bundleLanguages() {
   std::lock_guard<std::mutex> lock(dirState().mutex);
   return dirState().languages;
@@ -257,6 +371,7 @@
   std::string direct = joinPath(bundle, relative);
   // A file directly in the bundle wins over any localized one of the same name.
   if (dirIsRegularFile(direct)) return direct;
+  // Each entry is a folder's own name, so it makes the path without another search.
   for (const std::string& lang : bundleLookupLanguages(preferredLanguages)) {
     std::string p = joinPath(joinPath(bundle, lang + ".lproj"), relative);
     if (dirIsRegularFile(p)) return p;
